The Share button can only open the sharing dialog with no service picked, so someone who always posts to the same place needs a second click inside the dialog or a trip to the Share menu. Let a right click on the button, or pressing and holding it, offer the same services as a small menu below it, each leading straight to its panel. The tooltip should mention this. Without a picture no menu appears, and without a network the usual alert comes instead. A short click keeps working as today, while a hold that opens the menu must not also count as a click.

The Share button has one behaviour today. installShareButton connects clicked to buttonShareClick, which checks for a picture and a network connection and then goes on to open the sharing dialog. Nothing on that path knows which service the user wants, so the dialog comes up without a panel and the service has to be chosen inside it.

The knowledge needed for a shortcut already exists in this file. kSharingMenuServices holds an identifier, a title, an art name and the controller method for each service, and the Share menu builds one item from each row. Each of those items runs sharingItemClicked with its identifier. What is missing is a way to reach the same method from the button, which is where the pointer already is when somebody wants to share.

A right click on the button is currently unhandled here, because no context menu policy is set and no slot listens for it. I can therefore use it without taking anything away. On its own, though, it is awkward with a pen or a touch screen, so I also want press and hold, which toolbar buttons with delayed menus commonly offer. Both gestures should end in one piece of code, so that they cannot drift apart.

I could move the plain click over to the menu instead, but that would add a step for everybody who is happy with the dialog. I could also make the click reopen the last service used, but then the same button would do different things at different times. A second gesture leaves the short click alone, and clicked stays connected to buttonShareClick.

Another option is to put the main menu's own QAction objects into the popup. Their enabled state is worked out by QuillmereMainMenu when one of its menus opens, so a popup it does not manage could show stale state unless I asked for validation first. Building fresh items from kSharingMenuServices ties the button only to the table. Their data is the identifier, so one connection to QMenu::triggered is enough to call sharingItemClicked.

The part that both menus share is the identifier stored as item data and the icon, which is set only when SkinImage::named returns a picture. I move that into dressSharingMenuItem and use it in createSharingMenu as well. The Share menu's items keep their title, handler, position, data and icon. The comment above the table speaks only of the Share menu, so it has to mention the button's menu too.

The popup needs a parent, and the button is the wrong one. The button has its own style sheet, and Qt passes a widget's style sheet down to its children, so the items could pick up the button's look. I use button->window() instead. The menu is made anew each time it is asked for and carries WA_DeleteOnClose, so closed menus do not pile up under the window. I also give it an object name, shareButtonMenu, so that it can be found by name.

The conditions for opening the menu should match those of the click. Without a picture nothing happens. Without a network the user gets the kStringNoInternetConnectionAlertText message rather than a list of services that cannot be reached. That check currently sits inline in buttonShareClick, so I turn it into connectedOrAlert, which shows the alert and answers false, and call it from both places. I also refuse while m_dialog is set, since the service buttons are already in front of the user at that point.

The hold needs some care with QAbstractButton. A single-shot QTimer starts on pressed and stops on released. When it fires, the handler calls setDown(false) before it checks for a dialog, a picture or a network, because QAbstractButton emits clicked on release only if the button is still down. Otherwise, when no popup takes the release, as in the offline case, letting go could run buttonShareClick and show a second alert. Dragging the pointer off the button emits released, which stops the timer, and the isDown() check covers a button that stops being down in some other way.

For the delay I ask the style for SH_ToolButton_PopupDelay rather than choose a number myself. That is the hint Qt uses for delayed tool button menus, 600 ms in its common style, so the button follows the desktop's idea of a hold. The same handler also stops the timer, so a right click made while the left button is held cannot lead to a second menu a moment later.

Take a user with a picture open and a working network who wants Flickr. Today a right click on the button reaches no code here, and a left click opens the dialog with no panel chosen. With the new code the right click opens a menu at the button's lower-left corner, and picking Flickr calls sharingItemClicked with "SharingFlickrIdentifier", exactly as the Share menu's item does. That method probably renders a pending preview before it opens the dialog, as the button does, and this still has to be checked.

Now take a user who holds the left button down for two seconds. Today the release still counts as a click, so buttonShareClick runs and the dialog opens. With the new code and a 600 ms delay, the menu appears while the button is still held, and the release no longer triggers the click. If the network is down, connectedToNetwork() is false, so the hold brings up the alert and no menu. A press released after 100 ms stops the timer and clicks as before.

Lifetime is the remaining concern. The timer is a child of the button, so it cannot outlive it. The connections for the menu's choice, the context request and the timeout all use the QuillmereSharing object as their context, so they are dropped if that object goes away while the menu is open. The menu itself belongs to the window and goes with it.

A test should send a context menu request to the button and check that shareButtonMenu has one action per service, with the same data in the same order as the Share menu. Triggering the Mail action should bring up the dialog with the mail panel after the event loop has turned. With kForceNetworkReachable set to false there should be one alert and no menu, and without a picture neither. A press held past the style's delay should open the menu without the dialog, while a quick click should still open the dialog.

@@ -5,13 +5,17 @@
 #include "Sharing/SharingPanelSupport.h"
 #include "Sharing/SharingWindowController.h"
 #include "UI/SkinImage.h"
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
-// The Share menu's services: the desktop has no sharing services of its own, so every item opens
-// the sharing dialog on its panel.
+// The services of the Share menu and of the Share button's own menu: the desktop has no sharing
+// services of its own, so every item opens the sharing dialog on its panel.
 struct SharingMenuService {
     const char* identifier;
     const char* title;
@@ -25,6 +29,34 @@
     {"SharingMailIdentifier", "Mail", "email_on", &SharingWindowController::buttonEmailClick},
     {"SharingTubmlrIdentifier", "Tumblr", "tumblr_on", &SharingWindowController::buttonTumblrClick},
 };
+
+// What an item of either menu carries beside its title: the service's identifier and its art.
+void dressSharingMenuItem(QAction* item, const SharingMenuService& service)
+{
+    item->setData(QString::fromLatin1(service.identifier));
+    const QImage art = SkinImage::named(QString::fromLatin1(service.art));
+    if (!art.isNull()) item->setIcon(QIcon(QPixmap::fromImage(art)));
+}
+
+// Whether the network is there; when it is not, the user is told so.
+bool connectedOrAlert(QuillmereSharingOwner* owner)
+{
+    if (ServiceUtils::connectedToNetwork()) return true;
+    owner->displayDropdownAlertViewWithMessage(SharingText::text(QStringLiteral("kStringNoInternetConnectionAlertText")));
+    return false;
+}
+
+// The Share button's own menu, one item per service; it deletes itself once closed.
+QMenu* makeShareButtonMenu(QPushButton* button)
+{
+    // A child of the window: a child of the button would take over the button's style sheet.
+    QMenu* menu = new QMenu(button->window());
+    menu->setObjectName(QStringLiteral("shareButtonMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SharingMenuService& s : kSharingMenuServices)
+        dressSharingMenuItem(menu->addAction(QString::fromLatin1(s.title)), s);
+    return menu;
+}
 }
 
 QuillmereSharing::QuillmereSharing(QuillmereSharingOwner* owner)
@@ -44,19 +76,40 @@
     share->setObjectName(QStringLiteral("shareButton"));
     share->setFocusPolicy(Qt::NoFocus);
     share->setStyleSheet(style);
-    share->setToolTip(QStringLiteral("Mail the picture or post it to Twitter, Facebook, Tumblr or Flickr"));
+    share->setToolTip(QStringLiteral("Mail the picture or post it to Twitter, Facebook, Tumblr or Flickr\n"
+                                     "Right-click, or press and hold, to choose the service"));
     if (bar) bar->addWidget(share);
     connect(share, &QPushButton::clicked, this, [this] { buttonShareClick(); });
+
+    // The button's own menu leads straight to a service. It opens on a right click, or when the
+    // button is held down as long as the style asks of a tool button with a delayed menu.
+    QTimer* hold = new QTimer(share);
+    hold->setSingleShot(true);
+    hold->setInterval(share->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, share));
+    const auto openMenu = [this, share, hold] {
+        hold->stop();
+        // A button that is no longer down does not click when the mouse is released.
+        share->setDown(false);
+        if (m_dialog || !m_owner->image() || !connectedOrAlert(m_owner)) return;
+        QMenu* menu = makeShareButtonMenu(share);
+        connect(menu, &QMenu::triggered, this,
+                [this](QAction* item) { sharingItemClicked(item->data().toString()); });
+        menu->popup(share->mapToGlobal(QPoint(0, share->height())));
+    };
+    share->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(share, &QWidget::customContextMenuRequested, this, openMenu);
+    connect(share, &QPushButton::pressed, hold, qOverload<>(&QTimer::start));
+    connect(share, &QPushButton::released, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, this, [share, openMenu] {
+        if (share->isDown()) openMenu();
+    });
     m_button = share;
 }
 
 void QuillmereSharing::buttonShareClick()
 {
     if (!m_owner->image()) return;
-    if (!ServiceUtils::connectedToNetwork()) {
-        m_owner->displayDropdownAlertViewWithMessage(SharingText::text(QStringLiteral("kStringNoInternetConnectionAlertText")));
-        return;
-    }
+    if (!connectedOrAlert(m_owner)) return;
     // A previewed effect is rendered first: what is shared is what the user sees.
     std::weak_ptr<bool> alive = m_alive;
     if (m_owner->renderPendingBeforeCommand([this, alive] {
@@ -77,9 +130,7 @@
         const QString identifier = QString::fromLatin1(s.identifier);
         QAction* item = mainMenu->addChoiceItem(menu, QStringLiteral("sharingItemClicked"), QString::fromLatin1(s.title),
                                                 [this, identifier] { sharingItemClicked(identifier); }, first);
-        item->setData(identifier);
-        const QImage art = SkinImage::named(QString::fromLatin1(s.art));
-        if (!art.isNull()) item->setIcon(QIcon(QPixmap::fromImage(art)));
+        dressSharingMenuItem(item, s);
     }
 }
 
